The stutter timing tests check ramp and decay only at their extremes, so a wrong curve between 0 and 1 passes unnoticed. They also don't show that a run requested in short consecutive windows yields the same repeats as one long request, with no repeat lost or doubled at a window edge. The ramped layout is compared mainly by start positions, which says little about length, level and pitch. Please cover half ramp, half decay, block-by-block requests, and a field-by-field agreement between the layout and the windowed repeats, because playback and drawing should describe the same run.

The shape checks for repeats use settings at the ends of their ranges. Ramp is checked at 1 and at 0, and decay is checked at 1 and at 0. Those ends are easy to verify by hand, but they pin down only two points of each curve. Many wrong formulas pass through the same two points.

A concrete case shows the gap. The header describes repeat j as lasting slice * (1 - 0.5 ramp)^j. Suppose the function squared ramp first. At ramp 0 and ramp 1 nothing changes, so the present checks still hold. At ramp 0.5 with a slice of 0.25, repeat 1 would last 0.21875 instead of 0.1875. The present lines never ask for that value, while a check at half ramp fails at once.

Decay has the same weakness. The documented level is (1 - 0.85 decay)^j, so half decay gives 0.575 for repeat 1 and 0.330625 for repeat 2. With decay squared by mistake, repeat 1 would be 0.7875, and the existing checks at 0.15, 0.0225 and 1 would still pass. I check both half-decay levels with the 1e-6 tolerance that the neighbouring level checks use, since 0.575 has no exact binary form.

For the ramp I can be stricter. Half ramp multiplies the length by 0.75, and 0.25, 0.1875, 0.140625 and 0.10546875 are all exact in binary, so EXPECT_DOUBLE_EQ suits them. I stop at repeat 3 because the floor of 1/32 quarter would otherwise enter the picture: it first takes effect at repeat 8. The floor already has its own check at full ramp, and mixing the two would make a failure harder to read.

The second need concerns windows. The header defines repeatsBetween as the repeats whose start lies in [fromQ, toQ), and the stutter clock and replay share this code, so they probably ask for one short stretch after another. The property that matters there is that consecutive windows tile the run: a repeat that starts exactly on an edge belongs to the later window, and to that one alone. A single long request can't show this, because it has no inner edges.

So I want a helper, inBlocks, that asks for a run in windows of a given width and joins the answers. It computes each edge as the window's index times the width, so that one window ends on the same number with which the next begins. Adding the width repeatedly would also work for the values I choose, but multiplying keeps rounding drift out of the helper if somebody later passes a less convenient width. The width has to divide the span, which I state in its comment instead of bringing in a clipped last window.

I use a span of 0.75 with widths of 0.1875, 0.0625 and 0.03125, which are all exact and all divide it. With a slice of 0.25 and full ramp, the repeats start at 0.25, 0.375, 0.4375 and then every 1/32 from 0.46875 up to 0.71875. That makes 12 repeats. At width 0.1875 the start at 0.375 falls exactly on an edge. If both neighbouring windows claimed it, the joined list would hold 13 entries; if neither did, it would hold 11. Either way the size comparison fails.

The new test runs over ramps of 0, 0.5 and 1, for which the whole span holds 2, 4 and 12 repeats. I pin those counts as well as comparing the lists, since otherwise a function that always returned 0 would agree with itself in every width. Half ramp matters here because its later starts, such as 0.578125 and 0.68359375, lie off the edges of these widths, whereas the unramped starts at 0.25 and 0.5 fall on several of them.

One more window is worth a check of its own: 0.3 to 0.45 with unramped repeats of 0.25. Repeat 1 starts at 0.25 and sounds through that stretch, but it doesn't start there, so the answer has to be 0. A function that listed sounding repeats instead of starting ones would return 1, and a player working in blocks would trigger that repeat twice.

Comparing start positions alone isn't enough for any of this. The existing starts helper discards length, level, pitch and direction, so a repeat numbered from the wrong index within a window could keep its position and still carry the wrong level. I therefore compare whole Repeat lists with expectSameRepeats. It asserts equal sizes before it indexes, and traces the index so that a failure names the entry. An equality operator on Repeat would be shorter, but the record doesn't have one, and a separate expectation per field says which value differs. I use the floating-point comparisons there because the test is about agreement, not about the last bit.

The layout test gains from the same helper. Its ramped case currently checks the start positions and one reversed flag. With half decay and a pitch of 2 added, I expect 13 entries over 0.75: the capture and the 12 repeats. The capture has to keep level 1, pitch 0 and forward direction even though reverse is 2, and the remaining entries have to match repeatsBetween in every field. I also check that each entry starts where the previous one ends, because the header promises a sequence without gaps. The array holds 16 entries, so capacity doesn't cut the list short. The last repeat ends exactly at 0.75, so the comparison doesn't depend on how a repeat that overhangs the span is treated.

The introductory comment speaks of two helpers and of a single test of repeatsBetween, and both statements would become false, so it has to describe the new helpers too. Nothing outside the tests needs to change: the expected values follow from the documented formulas and the half-open window. The half-curve checks come before the window checks, so if a formula breaks, its plain numbers fail first and point to the cause more directly than a mismatch between lists.

@@ -2,10 +2,11 @@
  * Pins down the stutter's timing arithmetic with tables of values that can be checked by hand:
  * grids and slice lengths, the clamping of settings, the bars on which automatic runs fire, and
  * the placement and shape of repeats. Positions and lengths are in quarter notes, while automatic
- * firing is asked per sixteenth tick, 16 to a bar. Two helpers turn results into plain vectors:
- * firingTicks scans a range of ticks through autoFiresAt, and starts reduces a filled Repeat array
- * to its start positions. The test of repeatsBetween leans on repeatLengthQ and repeatLevel, which
- * are checked against fixed numbers before it.
+ * firing is asked per sixteenth tick, 16 to a bar. Three helpers turn results into plain vectors:
+ * firingTicks scans a range of ticks through autoFiresAt, starts reduces a filled Repeat array to
+ * its start positions, and inBlocks joins the repeats of consecutive windows. expectSameRepeats
+ * compares two lists of repeats field by field. The tests of repeatsBetween lean on repeatLengthQ
+ * and repeatLevel, which are checked against fixed numbers before them.
  */
 #include "dsp/StutterTiming.h"
 
@@ -266,6 +267,11 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_DOUBLE_EQ (repeatLengthQ (s, 0.25, j), lengths[j]) << j;
     EXPECT_DOUBLE_EQ (repeatLengthQ (s, 1.0 / 64.0, 3), 1.0 / 64.0) << "a slice shorter than the floor stays whole";
+    s.ramp = 0.5f;
+    // Half ramp keeps 0.75 of the length per repeat; the floor isn't reached before repeat 8.
+    const double halfRamp[] { 0.25, 0.1875, 0.140625, 0.10546875 };
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ (repeatLengthQ (s, 0.25, j), halfRamp[j]) << j;
     s.ramp = 0.0f;
     EXPECT_EQ (repeatLengthQ (s, 0.25, 9), 0.25);
 
@@ -274,6 +280,10 @@
     // Full decay multiplies the level by 0.15 per repeat, so repeat 2 has 0.15 * 0.15 = 0.0225.
     EXPECT_NEAR (repeatLevel (s, 1), 0.15f, 1e-6);
     EXPECT_NEAR (repeatLevel (s, 2), 0.0225f, 1e-6);
+    s.decay = 0.5f;
+    // Half decay leaves 1 - 0.85 * 0.5 = 0.575 per repeat, and 0.575 * 0.575 = 0.330625.
+    EXPECT_NEAR (repeatLevel (s, 1), 0.575f, 1e-6);
+    EXPECT_NEAR (repeatLevel (s, 2), 0.330625f, 1e-6);
     s.decay = 0.0f;
     EXPECT_EQ (repeatLevel (s, 5), 1.0f);
 
@@ -295,6 +305,35 @@
     for (int i = 0; i < n; ++i)
         v.push_back (r[i].startQ);
     return v;
+}
+
+// Asks for the run up to spanQ in windows of blockQ, which must divide spanQ, and joins the
+// answers. Each edge comes from its index, so a window begins on exactly the number that ended the
+// one before.
+std::vector<Repeat> inBlocks (const Settings& s, double sliceQ, double spanQ, double blockQ)
+{
+    std::vector<Repeat> all;
+    Repeat out[64];
+    for (int b = 0; b * blockQ < spanQ; ++b)
+    {
+        const int n = repeatsBetween (s, sliceQ, b * blockQ, (b + 1) * blockQ, out, 64);
+        all.insert (all.end(), out, out + n);
+    }
+    return all;
+}
+
+void expectSameRepeats (const std::vector<Repeat>& got, const std::vector<Repeat>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (got[i].startQ, expected[i].startQ);
+        EXPECT_DOUBLE_EQ (got[i].lengthQ, expected[i].lengthQ);
+        EXPECT_FLOAT_EQ (got[i].level, expected[i].level);
+        EXPECT_FLOAT_EQ (got[i].pitch, expected[i].pitch);
+        EXPECT_EQ (got[i].reversed, expected[i].reversed);
+    }
 }
 
 TEST (StutterTiming, RepeatsBetween)
@@ -347,6 +386,33 @@
     EXPECT_EQ (repeatsBetween ({}, 1e-6, 0.0, 1.0, many.data(), 5000), 4095);
 }
 
+TEST (StutterTiming, RepeatsBetweenInBlocksMatchesOneWindow)
+{
+    Settings s;
+    s.decay = 0.5f;
+    s.pitch = -3.0f;
+    s.reverse = 1;
+    Repeat out[4];
+    EXPECT_EQ (repeatsBetween (s, 0.25, 0.3, 0.45, out, 4), 0) << "repeat 1 sounds here but starts earlier";
+
+    struct Case { float ramp; std::size_t count; };
+    // Full ramp starts repeats at 0.25, 0.375 and 0.4375, then every 1/32 from 0.46875 to 0.71875.
+    // Several starts fall on a window edge, as 0.375 does for blocks of 0.1875, and must be listed
+    // once.
+    const Case cases[] { { 0.0f, 2 }, { 0.5f, 4 }, { 1.0f, 12 } };
+    for (const auto& c : cases)
+    {
+        s.ramp = c.ramp;
+        const auto whole = inBlocks (s, 0.25, 0.75, 0.75);
+        EXPECT_EQ (whole.size(), c.count) << c.ramp;
+        for (const double blockQ : { 0.1875, 0.0625, 0.03125 })
+        {
+            SCOPED_TRACE (testing::Message() << "ramp " << c.ramp << " block " << blockQ);
+            expectSameRepeats (inBlocks (s, 0.25, 0.75, blockQ), whole);
+        }
+    }
+}
+
 TEST (StutterTiming, Layout)
 {
     Settings s;
@@ -370,6 +436,18 @@
     // The 0.5 span holds the capture and the same four ramped repeats as the window above.
     EXPECT_EQ (starts (out, n), (std::vector<double> { 0.0, 0.25, 0.375, 0.4375, 0.46875 }));
     EXPECT_TRUE (out[1].reversed);
+
+    s.decay = 0.5f;
+    s.pitch = 2.0f;
+    // The capture stays plain; the 12 entries after it agree with repeatsBetween in every field.
+    const int m = layout (s, 0.25, 0.75, out, 16);
+    ASSERT_EQ (m, 13);
+    EXPECT_EQ (out[0].level, 1.0f);
+    EXPECT_EQ (out[0].pitch, 0.0f);
+    EXPECT_FALSE (out[0].reversed);
+    expectSameRepeats (std::vector<Repeat> (out + 1, out + m), inBlocks (s, 0.25, 0.75, 0.75));
+    for (int i = 1; i < m; ++i)
+        EXPECT_DOUBLE_EQ (out[i].startQ, out[i - 1].startQ + out[i - 1].lengthQ) << i;
 }
 } // namespace
 } // namespace zib::dsp::stutter
